Fault injection does not reliably start its count afresh when its variables change. If `TAMARO_ODBC_FAIL_AFTER` is cleared, statements run, and the same value is set again, the old count carries on, so the injected fault may come at the wrong statement or not at all. A change of `TAMARO_ODBC_FAIL_MATCH` also goes unnoticed when only a COMMIT or ROLLBACK that it does not name runs under it. A statement execution or transaction end that runs under different values, including injection switched off, should restart the count, so that successive roll-back tests in one process stay independent.

The documented contract of these variables is that both are read at each execution and that changing either starts the count afresh. The code does have a reset: `ShouldFail` joins the two values into `setting`, compares it with `lastSetting`, and sets `counted` to zero when they differ. The trouble is where that comparison sits. It runs only after the checks on `after` have passed, so a call that finds injection off returns without recording that anything has changed.

The simplest failing case has `TAMARO_ODBC_FAIL_AFTER=0` and no match. The first statement stores "0" plus a newline in `lastSetting`, raises `counted` to 1, and fails because 1 equals `n + 1`. The test then clears the variable and runs some statements to check the rolled-back state, and each of them returns at the `!after` check. When the next test sets the variable to 0 again, `setting` equals the stale `lastSetting`, `counted` goes to 2, and 2 is not 1. The fault never comes, and that test exercises the success path without noticing. A value that does not parse or is negative returns early in the same way.

`EndShouldFail` has a second form of the same gap. It returns false when the match does not name the transaction end, and so it never reaches the comparison in `ShouldFail`. Take `TAMARO_ODBC_FAIL_AFTER=1` with the match INSERT, and let one INSERT run, so that `counted` is 1. The match changes to DELETE, a COMMIT runs, and the match goes back to INSERT. The next INSERT makes `counted` 2 and fails, although under a fresh count it should pass and the one after it should fail.

Both gaps have one cause: the setting is compared only after early returns that can skip the comparison. I therefore want the comparison in a small helper, `NoteSetting`, that both functions call before any of their returns. An unset variable is treated as empty text, which is sound here because `ShouldFail` already treats an unset and an empty `after` alike, and likewise for `match`. Switching injection off then becomes just another change of the pair, with no special state for it.

I considered clearing `counted` only in the early returns of `ShouldFail`. That would mean repeating the reset for the missing value and for the unusable one, and it would still leave out the transaction end whose name does not match. Moving the comparison to the front covers these cases with one rule and leaves the parsing and the final test `++counted == n + 1` as they are.

Locking needs some care. `lock` is a plain `std::mutex`, and `EndShouldFail` goes on to call `ShouldFail`, which takes the same mutex. The guard in `EndShouldFail` must therefore end before that call, so I put it in its own block. When the match does name the end, `ShouldFail` compares the pair a second time, which does no harm because an unchanged pair leaves `counted` alone. The price is that a statement execution now takes the mutex and builds a short string even with injection off, which is probably negligible beside a round trip to a database engine.

With the new order, the first example runs as intended. The statement that finds the variable cleared stores a lone newline and sets `counted` to 0; setting the variable to 0 again differs from that, so the next statement raises `counted` to 1 and fails. In the second example the COMMIT under DELETE resets the count, the first INSERT after the return brings `counted` to 1, which is not 2, and the second INSERT fails. A change that is undone before any execution or transaction end runs cannot be noticed, because the variables are only sampled at those calls, so the opening comment should say precisely when the count restarts.

A test should pin down both sequences through `ShouldFail` and `EndShouldFail`, and also the off state reached through an unusable value such as "abc". It should check as well that an unchanged pair still yields exactly one fault: with a value of 2, the third counted call fails and the fourth passes, even when a COMMIT that the match does not name runs in between.

@@ -1,9 +1,10 @@
 /*
  * Decides from environment variables, read again on every call, whether a statement execution, a
  * transaction end or a column catalog is to fail. A single process-wide counter, guarded by a
- * mutex, counts the matching executions. It starts again from zero whenever the FAIL_AFTER and
- * FAIL_MATCH pair changes. EndShouldFail feeds COMMIT and ROLLBACK into that same counter, but
- * only when the match names them.
+ * mutex, counts the matching executions. It starts again from zero whenever a statement execution
+ * or a transaction end finds the FAIL_AFTER and FAIL_MATCH pair changed, which includes injection
+ * having been turned off. EndShouldFail feeds COMMIT and ROLLBACK into that same counter, but only
+ * when the match names them.
  */
 #include "drivers/common/base/FaultInjector.h"
 
@@ -28,25 +29,30 @@
     });
     return it != hay.end();
 }
+
+// Starts the count again when the two variables differ from the pair it was started under. An
+// unset variable is the same as an empty one. The caller holds `lock`.
+void NoteSetting(const char* after, const char* match) {
+    const std::string setting = std::string(after ? after : "") + '\n' + (match ? match : "");
+    if (setting == lastSetting) return;
+    lastSetting = setting;
+    counted = 0;
+}
 }  // namespace
 
 bool FaultInjector::ShouldFail(const std::string& sql) {
     const char* after = std::getenv("TAMARO_ODBC_FAIL_AFTER");
+    const char* match = std::getenv("TAMARO_ODBC_FAIL_MATCH");
+    std::lock_guard<std::mutex> g(lock);
+    // The setting is noted before any return, so a change resets the count even when it turns
+    // injection off or the SQL does not match.
+    NoteSetting(after, match);
     if (!after || !*after) return false;
     char* end = nullptr;
     // Text that does not parse, or a negative value, turns injection off, while trailing
     // characters are ignored: "3x" counts as 3.
     long long n = std::strtoll(after, &end, 10);
     if (end == after || n < 0) return false;
-    const char* match = std::getenv("TAMARO_ODBC_FAIL_MATCH");
-    std::lock_guard<std::mutex> g(lock);
-    std::string setting = std::string(after) + '\n' + (match ? match : "");
-    // The setting is compared before the match test, so a change resets the count even for SQL
-    // that does not match.
-    if (setting != lastSetting) {
-        lastSetting = setting;
-        counted = 0;
-    }
     if (match && *match && !ContainsNoCase(sql, match)) return false;
     // With N=2, the third counted call makes counted 3 == 3 and fails; every later call passes
     // because counted keeps growing past 3.
@@ -55,6 +61,12 @@
 
 bool FaultInjector::EndShouldFail(const char* end) {
     const char* match = std::getenv("TAMARO_ODBC_FAIL_MATCH");
+    {
+        // An end that the match does not name is not counted, but it still sees a changed setting.
+        // The guard ends here because ShouldFail takes the lock itself.
+        std::lock_guard<std::mutex> g(lock);
+        NoteSetting(std::getenv("TAMARO_ODBC_FAIL_AFTER"), match);
+    }
     if (!match || !*match || !ContainsNoCase(end, match)) return false;
     return ShouldFail(end);
 }
